The auto-repeat button tests don't cover a quick click let go before repeating starts, nor whether the release stops the repeats after the mouse has left the button and come back. Please cover both, including the wait on the next press, since a stray repeat would send unwanted commands.

VAutoRepeatButton sends its command at the press, again after a first delay of 500 ms, and then 20 times per second until the release, which itself reports no click. An ordinary short click is therefore the case where the release comes while the first delay is still running, and it must leave exactly one command. The test of the pause ends with kLButtonUp straight after the count of 2 and checks nothing afterwards. If the timer survived that release, the test would not notice it from the command count.

I want a separate test for the short click, because the pause test is about the mouse position and already has its own sequence. For the release after a pause, the existing test has the button in the right state, so it is enough to let time run on there and read the count again. Reading RepeatRate() and FirstDelay() would be simpler, but those accessors only give the settings and say nothing about whether a timer has stopped.

In the short click, the release comes at 499 ms, the last millisecond before the first repeat is due. Advancing another 1000 ms must leave the count at 1; a timer left running would fire 1 ms after the release and make it at least 2. A second press must then give 2 at once, still 2 after 499 ms, and 3 one millisecond later. If that press wrongly started at the 50 ms rate, nine repeats would arrive within the 499 ms and the count would be 11 instead of 2.

In the pause test, the count before the release is 2. With a repeat timer that kept running, the present checks still pass, whereas 1000 ms more at 50 ms per repeat would bring the count to 22 and fail the new check. The button itself needs no change, since its documented behaviour already gives these counts. The fixture's virtual time keeps them exact without any real waiting.

@@ -122,6 +122,26 @@
   for (uint32_t id : commands) EXPECT_EQ(id, kButtonId);
 }
 
+TEST_F(ButtonTest, AutoRepeat_ShortClickSendsOnceAndTheNextPressWaitsAgain) {
+  VAutoRepeatButton button;
+  ASSERT_TRUE(
+      button.Create(">", ws::kChild | ws::kVisible, {0, 0, 20, 20}, parent_->handle(), kButtonId));
+  const auto& commands = parent_->commands;
+  button.send(plat::ui::msg::kLButtonDown, plat::ui::mk::kLButton, plat::ui::make_lparam(5, 5));
+  time_->advance(499);  // released 1 ms before the first repeat is due
+  button.send(plat::ui::msg::kLButtonUp, 0, plat::ui::make_lparam(5, 5));
+  time_->advance(1000);
+  EXPECT_EQ(commands.size(), 1u);
+
+  // The next press sends at once and then waits the whole first delay again.
+  button.send(plat::ui::msg::kLButtonDown, plat::ui::mk::kLButton, plat::ui::make_lparam(5, 5));
+  time_->advance(499);
+  EXPECT_EQ(commands.size(), 2u);
+  time_->advance(1);
+  EXPECT_EQ(commands.size(), 3u);
+  button.send(plat::ui::msg::kLButtonUp, 0, plat::ui::make_lparam(5, 5));
+}
+
 TEST_F(ButtonTest, AutoRepeat_PausesWhileTheMouseIsOffTheButton) {
   VAutoRepeatButton button;
   ASSERT_TRUE(
@@ -138,6 +158,9 @@
   time_->advance(50);
   EXPECT_EQ(parent_->commands.size(), 2u);
   button.send(plat::ui::msg::kLButtonUp, 0, plat::ui::make_lparam(5, 5));
+  // The release ends the repeats after a pause too.
+  time_->advance(1000);
+  EXPECT_EQ(parent_->commands.size(), 2u);
 }
 
 }  // namespace
